The flight player's boost swipe and its heat beam share one touchpad and get in each other's way. A swipe under way when an enemy comes into view stops halfway and later resumes from the middle of the pad, though it has already been counted as a boost. A boost due as the beam ends starts while the finger is still down from the press. We want each boost to be one full, separate stroke, with the beam waiting the few frames it takes, boosts counted on completion, and no swipe or press carried over into a newly found level.

The player has one finger and one pad, and two things to do with them: hold the click to burn an enemy, or stroke upwards for a boost. The code in `Play` and `Boosting` treats these as almost independent. `swipeFrame` remembers how far a stroke has got and `clicking` remembers whether the beam is held, but little ties one to the other.

The first problem is the interrupted stroke. At the end of `Play`, when the beam is not held, the finger is released and `Boosting` is called only if there is no `prey`. If an enemy becomes the prey in the middle of a stroke, `Boosting` stops being called and the finger comes off the pad, but `swipeFrame` keeps its value. When the prey is gone, `Boosting` picks up at that old frame as if nothing had happened.

With numbers, a stroke runs from `SwipeBottom`, 0.9, to `SwipeTop`, 0.1, over `SwipeFrames`, 5. The finger is therefore at 0.9, 0.74, 0.58, 0.42, 0.26 and 0.1 on frames 0 to 5. Suppose the enemy appears after frame 2, with `swipeFrame` at 3. Today the finger lifts at 0.58, and perhaps seconds later it lands at 0.42 and slides to 0.1. That is a travel of 0.32 instead of 0.8, which the game probably takes for a weak swipe or for none.

The tally makes this worse. `++tally.boosts` runs when the stroke begins, so the example above counts as a boost whatever happens afterwards. The same holds when the beam takes over, because the `clicking` branch sets `swipeFrame` to -1 and the stroke is simply lost. I know the tally is meant to report boosts swiped, so a stroke that never reached the top has no place in it.

The second problem is the end of a burn. `nextBoost` keeps its value during a hunt, so after a hunt longer than the drawn pause of 2.5 to 4.5 seconds a boost is already due. On the frame the prey is gone, `body.Release()` is followed at once by `Boosting`, which calls `body.Touch` at 0.9 within the same input frame. `Press` touches the middle of the pad, so the game sees a finger that never left: it goes from 0.5 to 0.9 and then up to 0.1. Measured from where it landed, the net travel is only 0.4.

I want one rule to cover both: the pad belongs either to the stroke or to the beam, and the finger leaves it between the two. A stroke that has begun is always finished while the level lasts, even if an enemy comes into view. The beam waits for it, which I express by making `aimed` false while `swiping` is true. The head is not held up, since `body.LookAt(goal)` runs every frame regardless, so the turn towards the enemy overlaps with the rest of the stroke.

The obvious alternative is to drop the stroke as soon as there is prey, by resetting `swipeFrame` there. That avoids the resumed half stroke, but it throws a boost away and still lets the game see a partial swipe. It would also leave a press landing in the middle of the pad straight after a finger sliding up it. Finishing the stroke costs little: if the enemy appears after frame 0 and the view is already on it, five more touches and one lifted frame pass before the press. At sixty frames a second that is about a tenth of a second.

Since `Boosting` now has to run while an enemy is hunted, the decision whether to begin moves into it. It starts a stroke only when `hunted` is empty and `nextBoost` has been reached, and it continues one in any case. `hunted` is assigned just after the aim is judged, before `Boosting` runs. It also has to be cleared on frames without prey for this to be right, and I still check that in the other branch. No new boost starts during a hunt, as today.

For the end of a burn I read `clicking` into `burning` before it is updated. When the beam was held last frame and is not held now, the finger is only released, and `Boosting` waits for the next frame. In the example where the boost is already due, the pad then reads the middle, nothing, 0.9, and so on up to 0.1. The full stroke of 0.8 starts from a fresh touch, one frame later than today.

The opposite change needs no extra code. The last step of a stroke calls `body.Lift()` and sets `swipeFrame` back to `NoSwipe`. On that frame `swiping` was already read as true, so the beam cannot be pressed until the frame after. `clicking` and a running stroke can therefore never be true together, and the reset of `swipeFrame` in the `clicking` branch has nothing left to do.

The count moves to the point where the finger lifts at the top. The pause is still drawn when the stroke begins, from the same range, so the spacing of boosts is measured as before and each stroke still takes one draw. What a reader of the tally notices is that a boost appears six frames after its stroke starts, and that one cut off by the level going away is not counted.

That last case brings in `Find`. When the manager, rig or head has gone and a level is found again, only `manager` is reset today. A stroke left at frame 3 would resume in the new level, and a `clicking` left true would keep a burn that starts on the first frame there from being counted, because the count needs `aimed && !clicking`. I clear `swipeFrame`, `clicking` and `hunted` next to `manager.Reset(found)`. I leave `nextBoost` alone, because `Find` is not given the time and the pause between boosts is worth keeping.

The stroke's position formula goes into a small function beside the constants, with the same expression, so `Boosting` reads as begin, draw and lift. The bounds of the pause become named constants with the same values. I also give -1 a name, because three places now depend on it.

A test should record the pad frame by frame. With an enemy placed ahead mid-stroke, the touches should run unbroken from 0.9 to 0.1, followed by one frame without touch before any click. With an enemy that dies under the beam when a boost is due, there should be a frame without touch between the click and the touch at 0.9. A third case should check that the boost count rises only on the lifting frame, and that a level lost mid-stroke leaves the count as it was.

@@ -19,10 +19,21 @@
 // The enemy's body seen from afar: about this radius round its centre.
 constexpr float BodyRadius = 2.0f;
 // The finger's stroke up the pad for a boost, over this many frames, in pad coordinates (y down).
+// It lands at the bottom on frame 0, is at the top on frame SwipeFrames, and lifts on the one after.
 constexpr int SwipeFrames = 5;
 constexpr float SwipeTop = 0.1f, SwipeBottom = 0.9f;
+// The stroke's frame while there is no stroke under way.
+constexpr int NoSwipe = -1;
+// The pause from the start of one boost to the next is drawn between these (seconds).
+constexpr float ShortestPause = 2.5f, LongestPause = 4.5f;
 // How far ahead along the course the head looks when nothing is hunted.
 constexpr float LookAhead = 150.0f;
+
+// Where the finger is on the pad at a frame of the stroke, from 0 to SwipeFrames.
+Engine::Vector2 StrokeAt(int frame) {
+    const float t = static_cast<float>(frame) / static_cast<float>(SwipeFrames);
+    return Engine::Vector2(0.5f, SwipeBottom + (SwipeTop - SwipeBottom) * t);
+}
 
 }  // namespace
 
@@ -33,6 +44,11 @@
     auto* found = world.FindObjectOfType<KestamirGameManager>();
     if (!found || !body.Find(world) || !body.Rig()) return false;
     manager.Reset(found);
+    // A level found anew starts with the finger off the pad: a stroke or a beam cut short when the
+    // last one went is not taken up again in this one.
+    swipeFrame = NoSwipe;
+    clicking = false;
+    hunted = {};
     return true;
 }
 
@@ -71,30 +87,36 @@
     return nearest;
 }
 
-// A stroke up the pad, without the click, now and then while nothing is hunted.
+// A stroke up the pad, without the click. One begins now and then while nothing is hunted; once
+// begun it is drawn to the top and lifted, even if an enemy comes into view meanwhile: half a stroke
+// is no boost, and the head turns to the enemy while the finger finishes.
 void FlightPlayer::Boosting(double time) {
-    if (swipeFrame < 0 && time >= nextBoost) {
+    if (swipeFrame == NoSwipe) {
+        if (hunted || time < nextBoost) return;
         swipeFrame = 0;
-        nextBoost = time + random.Range(2.5f, 4.5f);
-        ++tally.boosts;
+        nextBoost = time + random.Range(ShortestPause, LongestPause);
     }
-    if (swipeFrame < 0) return;
     if (swipeFrame <= SwipeFrames) {
-        const float t = static_cast<float>(swipeFrame) / static_cast<float>(SwipeFrames);
-        body.Touch(Engine::Vector2(0.5f, SwipeBottom + (SwipeTop - SwipeBottom) * t));
+        body.Touch(StrokeAt(swipeFrame));
         ++swipeFrame;
         return;
     }
+    // The whole stroke is made: only now is it a boost.
     body.Lift();
-    swipeFrame = -1;
+    swipeFrame = NoSwipe;
+    ++tally.boosts;
 }
 
 bool FlightPlayer::Play(const Engine::World& world, double time, double) {
     // The beam is held once the view is this close to the enemy's centre, as a fraction of the
-    // angle its body covers.
+    // angle its body covers, and the finger is free of a boost's stroke.
     constexpr float AimShare = 0.6f;
     if (!Find(world)) return false;
     See(world);
+    // The pad serves the beam or a stroke, one at a time, and the finger leaves it for a frame
+    // between them, so that neither is read as a part of the other. What it was doing up to now:
+    const bool burning = clicking;
+    const bool swiping = swipeFrame != NoSwipe;
     const Engine::Transform& eyeAt = body.Head()->GetTransform();
     const Vector3 eye = eyeAt.Position();
     Vector3 goal{0.0f};
@@ -109,7 +131,8 @@
         const float distance = Engine::Vector::Magnitude(to);
         const float size = std::atan2(BodyRadius, distance) * Engine::Mathf::Rad2Deg;
         const float off = Engine::Vector::Angle(eyeAt.Forward(), to);
-        const bool aimed = off < AimShare * size;
+        // A stroke under way is finished first; it takes a few frames, and the head keeps turning.
+        const bool aimed = !swiping && off < AimShare * size;
         if (aimed && !clicking) ++tally.burns;
         clicking = aimed || (clicking && prey->enemy == hunted && off < 3.0f * size);
         hunted = prey->enemy;
@@ -124,11 +147,12 @@
     }
     body.LookAt(goal);
     if (clicking) {
-        swipeFrame = -1;
         body.Press();
     } else {
         body.Release();
-        if (!prey) Boosting(time);
+        // On the frame the beam ends the finger only lifts: a boost already due lands on the pad
+        // afresh in the next one, not sliding from where the press was.
+        if (!burning) Boosting(time);
     }
     return true;
 }
